The test of accepted contours in Triangulate checks the number of triangles, their total area and that every corner is used. A result that covers one part of the polygon twice and leaves an equal part open can still pass. The test should also fail when the triangles do not fit together along their sides and the contour's edges, in either orientation, and say which side is wrong.

The comment above the test defines a valid result as count - 2 counter-clockwise triangles of distinct contour indices, with areas that add up to the polygon's and every corner used. These are all totals or conditions on one triangle at a time. None of them says where the triangles lie relative to each other, so an overlap and a hole of the same size cancel out in the area sum.

A 2 by 2 square with its edge midpoints as extra corners shows this. Number the corners 0 to 7 counter-clockwise from (0,0), so that 1 is (1,0), 3 is (2,1), 5 is (1,2) and 7 is (0,1). A correct result has the four corner triangles (7,0,1), (1,2,3), (3,4,5) and (5,6,7) with area 0.5 each, plus (1,3,5) and (1,5,7) with area 1 each. If (1,3,5) comes twice and (1,5,7) is missing, there are still six triangles, the areas still sum to 4, and corner 7 is still used by two corner triangles. The present checks accept that, although a quarter of the square is uncovered. With the new check, the second (1,3,5) fails because side 1-3 in that direction is already taken, and the message names the triangle and the side.

Directed sides express the missing condition exactly. A counter-clockwise triangle has its inside to the left of each side, so one directed side can belong to at most one triangle. Each contour edge must occur once, in the counter-clockwise direction, and any other side must be a diagonal that its neighbour runs along in reverse. I prefer this to testing pairs of triangles for overlap, because that takes quadratic time on large contours and needs a tolerance where triangles touch. Comparing indices needs no geometry and no tolerance.

Orientation needs care. The triangles run counter-clockwise whatever the contour does, so for a clockwise contour the edge between corners i and i + 1 appears as i + 1 to i. The sign of ShoelaceArea gives the direction, and it has to be taken from the signed value, since area already holds the absolute one. For the clockwise triangle (0,0), (0,1), (1,0), the valid result (0,2,1) has the sides 0-2, 2-1 and 1-0, which are the three contour edges reversed, so no diagonal remains. Straight corners are safe too: if a triangle side ran through a corner, the angles of count - 2 triangles could not all fit into the polygon's interior angles. A correct result therefore always has matching sides.

The shared header promises count - 2 counter-clockwise triangles of contour indices, so the check asks for nothing beyond a proper triangulation. The helper starts at index 1, because the test seeds one unrelated triangle in front. It returns a testing::AssertionResult, so that a failure names the offending side instead of printing only false. The existing checks stay, since matching indices alone say nothing about the triangles' orientation or area.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,10 +102,45 @@
   *os << c.label;
 }
 
+// Whether the triangles from index `first` on fit together along their sides and fill a contour of
+// n corners. Counter-clockwise triangles that share a diagonal run along it in opposite directions,
+// so no directed side may occur twice, and a side without its reverse must be a contour edge.
+testing::AssertionResult SidesFitContour(const Array<Triangle2d>& tris, int first, int n,
+                                         bool counterClockwise) {
+  std::set<std::pair<int, int>> sides;
+  for (int i = first; i < tris.Count(); ++i) {
+    const Triangle2d t = tris[i];
+    for (const auto& side : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
+      if (!sides.insert(side).second) {
+        return testing::AssertionFailure()
+               << "triangle " << i << " repeats side " << side.first << "-" << side.second;
+      }
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    // The triangles run along the edges of a clockwise contour backwards.
+    const auto edge = counterClockwise ? std::pair{i, next} : std::pair{next, i};
+    if (sides.erase(edge) == 0) {
+      return testing::AssertionFailure()
+             << "no triangle has contour edge " << edge.first << "-" << edge.second;
+    }
+  }
+  // Only diagonals are left, and each needs a triangle on its other side.
+  for (const auto& side : sides) {
+    if (!sides.contains({side.second, side.first})) {
+      return testing::AssertionFailure()
+             << "no triangle borders side " << side.first << "-" << side.second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class CoreTriangulate : public testing::TestWithParam<GoodCase> {};
 
 // A valid result: count - 2 counter-clockwise triangles of distinct contour
-// indices whose areas add up to the polygon's, every corner used.
+// indices whose areas add up to the polygon's, every corner used, and whose
+// sides fit together without overlap or hole.
 TEST_P(CoreTriangulate, GivesCountMinusTwoCounterClockwiseTriangles) {
   const Outline& pts = GetParam().points;
   Array<Vertex2d> contour = ToArray(pts);
@@ -139,6 +175,8 @@
   const double area = std::fabs(ShoelaceArea(pts));
   EXPECT_NEAR(sum, area, 1e-6 * area);
   EXPECT_EQ(used.size(), pts.size());
+  // An overlap and a hole of equal size cancel out in the sum above, but not here.
+  EXPECT_TRUE(SidesFitContour(tris, 1, n, ShoelaceArea(pts) > 0.0));
   contour.Free();
   tris.Free();
 }
